The constructors of K40's bot skills and animation instances should tell a reader where each object starts, but two of the skills leave gaps. The scout skill sets a random weight update frequency and says nothing about the maximum random weight. The inside-door skill is silent on three tunable values. A designer tuning bots can mistake those zeros for an oversight or miss them. Make these constructors account for every member their class declares, and have each member given its starting value once. All starting values must stay exactly as they are, so existing Blueprint children behave the same.

Seven constructors here do real work: three for bot skills and four for animation instances. Each of them assigns its members one after another in the constructor body. Nothing in that form reveals whether the list is complete, because a member that is left out simply has no line. Across the seven classes, 25 members are assigned, while the classes declare 29.

The four missing members are all of type FAITunableParameter. The scout skill declares MaxRandomWeight between KillerEstimatedRange and RandomWeightUpdateFrequency, and its constructor passes over it. The inside-door skill declares ActionInterval, CameraRotateInterval and AbandonObserveKillerTime, and its constructor mentions none of them. These members are not uninitialised, because FAITunableParameter gives its Value an in-class initialiser of 0.0f. The problem is therefore one of clarity and not of undefined data.

That clarity matters most in the scout skill. Its constructor sets RandomWeightUpdateFrequency to 10.0f, which suggests that random weighting is configured and ready. The maximum of that weight is 0, so the random part probably contributes nothing until a Blueprint child supplies a value. Someone who reads only the constructor has no hint of this and would have to open two headers to find out.

I considered adding the four missing members as further assignments in the bodies. That would close the visible gap, but it would keep a form in which each member is first default-initialised and then written again. For the floats and bools the first step does nothing, so the cost there is nil. For the FName members BBShortcutInteractable, TeleportInteractionId, ViewSwitchInteractionId and CancelInteractionId, the body overwrites a default-constructed name. A member initializer list gives each member its value once, at the point where it comes into existence.

The initializer list also suits completeness better than a body does. It is a list of members by nature, so a reader can hold it against the class declaration entry by entry. For that reason I convert all seven constructors and not only the two with gaps. If the animation instances kept the old form, a reader would have to wonder whether the difference means something.

The order of the entries needs care. C++ initialises members in declaration order whatever order the list uses, and compilers commonly warn when the two disagree. I therefore follow the declarations: MaxRandomWeight goes between KillerEstimatedRange and RandomWeightUpdateFrequency. ActionInterval and CameraRotateInterval come before HoldInputTime, and AbandonObserveKillerTime comes after CancelKillerDoorDistance. No initialiser reads another member, so the order has no effect on the values.

For the four tunable members I write empty parentheses, as in MaxRandomWeight(). This value-initialises the structure, which still applies its in-class initialiser, so Value ends at 0.0f as it does now. I do not pick livelier numbers. Nothing in these constructors says what a sensible camera interval would be, and a new default would reach each Blueprint child that has not saved its own value. A short comment in each of the two skills says that the zero is the type's default and that a Blueprint child can replace it.

A newly constructed scout skill makes a good example. With the present constructor, MinimumBatteryLevel is 0.83f, KillerEstimatedRange is 4800.0f, RandomWeightUpdateFrequency is 10.0f and MaxRandomWeight.Value is 0.0f, the last without any mention in the constructor. With the new constructor the same four values result, and all four members appear in the list. In the inside-door skill, HoldInputTime is 0.5f and ActionInterval.Value is 0.0f both before and after, but only the new form names ActionInterval.

The existing comments carry information that I want to keep, so they move with the entries they explain. The note on the unit scale stays above KillerEstimatedRange, and the explanation of the two cancel distances stays above CancelKillerPlayerDistance. The warning about the plain-text names stays above the first of the four names. A comment between two initializer entries is ordinary C++, so nothing has to be shortened. In the accessory instance, the remark about the six bools goes above _isBeingRemovedBySelf, which is the first entry.

Unreal runs these constructors for the class default object too, and values saved in a Blueprint child are applied on top of what the constructor leaves. Both depend on the values at the end of construction, and those are identical. The bodies become empty, so no code is left that could observe a half-initialised object. The flags in the animation instances are declared by these classes themselves and not by their bases, which is what makes them eligible for the initializer list at all.

A test for this should construct each of the seven classes, or read its default object, and compare all 29 members with their expected values. The most useful checks are the four tunable members with a Value of 0.0f, since they are the ones that are easy to change by accident. The four FName members should be compared with their exact text, because the compiler cannot notice a misspelling there. The two cancel distances deserve separate checks, 1600.0f for the player and 200.0f for the door, so that swapping them would fail. The build itself should also be free of warnings about initialisation order.

@@ -23,66 +23,73 @@
 #include "K40SurvivorCosmeticHelperActor.h"
 
 UAISkill_FindInteractable_K40SecurityDoor_Scout::UAISkill_FindInteractable_K40SecurityDoor_Scout()
+	: MinimumBatteryLevel(0.83f)
+	// At Unreal's default scale of one centimetre per unit, 4800 is 48 metres.
+	, KillerEstimatedRange(4800.0f)
+	// Starts at the type's own default, a Value of 0; a Blueprint child can replace it.
+	, MaxRandomWeight()
+	, RandomWeightUpdateFrequency(10.0f)
 {
-	MinimumBatteryLevel = 0.83f;
-	// At Unreal's default scale of one centimetre per unit, 4800 is 48 metres.
-	KillerEstimatedRange = 4800.0f;
-	RandomWeightUpdateFrequency = 10.0f;
 }
 
 UAISkill_FindInteractable_K40SecurityDoor_Shortcut::UAISkill_FindInteractable_K40SecurityDoor_Shortcut()
-{
 	// The inside-door skill below also uses 1600 for two of its limits, but these are separate
 	// fields, so changing one leaves the others as they are.
-	KillerToDoorMinDistance = 1600.0f;
+	: KillerToDoorMinDistance(1600.0f)
+{
 }
 
 UAISkill_K40InsideSecurityDoor::UAISkill_K40InsideSecurityDoor()
-{
-	HoldInputTime = 0.5f;
-	MaxRevealDistance = 1600.0f;
+	// ActionInterval, CameraRotateInterval and AbandonObserveKillerTime start at their type's own
+	// default, a Value of 0; a Blueprint child can replace it.
+	: ActionInterval()
+	, CameraRotateInterval()
+	, HoldInputTime(0.5f)
+	, MaxRevealDistance(1600.0f)
 	// Player and door have separate cancel distances, 1600 and 200. A killer 500 units from both
 	// would be within the first and outside the second.
-	CancelKillerPlayerDistance = 1600.0f;
-	CancelKillerDoorDistance = 200.0f;
+	, CancelKillerPlayerDistance(1600.0f)
+	, CancelKillerDoorDistance(200.0f)
+	, AbandonObserveKillerTime()
 	// These four names are plain text, so the compiler cannot tell when one stops matching the key
 	// or interaction it refers to. Rename both sides together.
-	BBShortcutInteractable = TEXT("ShortcutInteractable");
-	TeleportInteractionId = TEXT("StartDoorEnterInteraction");
-	ViewSwitchInteractionId = TEXT("SwitchToCameraInView");
-	CancelInteractionId = TEXT("CancelCameraInteraction");
+	, BBShortcutInteractable(TEXT("ShortcutInteractable"))
+	, TeleportInteractionId(TEXT("StartDoorEnterInteraction"))
+	, ViewSwitchInteractionId(TEXT("SwitchToCameraInView"))
+	, CancelInteractionId(TEXT("CancelCameraInteraction"))
+{
 }
 
 // The flags start false whatever the animation bases set.
 UK40AnimInstance::UK40AnimInstance()
+	: _hasProjectile(false)
+	, _isTeleportingTargeting(false)
+	, _isTeleporting(false)
+	, _isGrabbingSurvivorWithProjectile(false)
 {
-	_hasProjectile = false;
-	_isTeleportingTargeting = false;
-	_isTeleporting = false;
-	_isGrabbingSurvivorWithProjectile = false;
 }
 
 UK40ProjectileAbilitySubAnimInstance::UK40ProjectileAbilitySubAnimInstance()
+	: _isRecallingProjectile(false)
 {
-	_isRecallingProjectile = false;
 }
 
 UK40ProjectileAccessoryAnimInstance::UK40ProjectileAccessoryAnimInstance()
-{
 	// Six separate bools rather than one state value: the type lets two be true together, so code
 	// that sets one must also clear whichever no longer holds.
-	_isBeingRemovedBySelf = false;
-	_isBeingRemovedByOther = false;
-	_isBeingProjectileGrabbed = false;
-	_wasRemovedBySelf = false;
-	_wasRemovedByOtherSurvivor = false;
-	_wasRecalledByKiller = false;
+	: _isBeingRemovedBySelf(false)
+	, _isBeingRemovedByOther(false)
+	, _isBeingProjectileGrabbed(false)
+	, _wasRemovedBySelf(false)
+	, _wasRemovedByOtherSurvivor(false)
+	, _wasRecalledByKiller(false)
+{
 }
 
 UK40SurvivorAnimInstance::UK40SurvivorAnimInstance()
+	: _isSelfRemovingProjectile(false)
+	, _isBeingPickedUpWithProjectile(false)
 {
-	_isSelfRemovingProjectile = false;
-	_isBeingPickedUpWithProjectile = false;
 }
 
 UK40ProjectileAbilityMainWidgetComponent::UK40ProjectileAbilityMainWidgetComponent() {}
